Overwriting a file in place can still destroy it. Room is reserved first, but if a later write stops partway, or if cutting or syncing the file fails, the call reports failure and leaves the target holding a mix of new and old bytes, or only the new ones. The header promises that after a failure the target is as it was.

When one of those steps fails on a file we can also read, its old content and length should be restored. If that does not succeed, the status detail should say so. Files we may write but not read must still be overwritten as today.

`OverwriteInPlace` defends against one failure, which is running out of room. It calls `reserve` before touching anything, and if that fails it trims the file to its earlier size. After that point it has no defence: it seeks to the start, writes the new bytes over the old ones, cuts the file and syncs it. If any of those steps fails, it closes the descriptor and returns a failure. The header says of both `DiskFull` and `Failed` that the target is as it was, and here that is not true.

Reservation does not rule out later failures. When `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, `reserve` returns 0 at once if the new length does not exceed the old one, so a sparse old file can still run out of space when its holes are filled. A file size limit, an I/O error and a failed `fsync` are other ways to fail after the reservation has succeeded.

Take a file holding the ten bytes `ABCDEFGHIJ` and sixteen new bytes, with the write failing after six. Today the file has already grown to sixteen bytes, so it ends up as six new bytes, then `GHIJ`, then six zeros, and the caller is told that the write failed. In the new code `touched` is 6, so `ABCDEF` is written back at the start. The size of 16 differs from the old 10, so the file is cut to 10 and holds the original text again.

The second example is a shorter replacement: the same ten bytes, four new ones, and a failing `fsync`. Today the file has been cut by then and reads as the four new bytes, although the status says `Failed`. Here the number of bytes written is not enough to describe the loss, because the cut also discarded the last six old bytes. That is why `touched` is raised to at least the old size once `ftruncate` has succeeded, and all ten bytes are then put back.

To undo the overwrite I need the old bytes, so I read them into memory after the reservation and before the first write. A backup file is the obvious alternative, but the header says this path is used when no temporary file can be made in the target's folder, so the backup would have to go somewhere else and be cleaned up as well. The new bytes are in memory already, and an old version of the same file is probably of similar size. Reading after `reserve` is safe, because `reserve` adds zeros only past the old end, and it avoids a pointless read when there is no room.

The copy must not become a new reason to refuse a write that works today. A file with write permission but no read permission can be overwritten now, so I try `O_RDWR` first and fall back to the present `O_WRONLY` open, whose `errno` is the one reported if both fail. If the read fails, comes up short, or memory for the copy cannot be allocated, `readContent` returns an empty optional and the overwrite goes ahead without the safety net. Catching `std::bad_alloc` there also keeps the descriptor from leaking.

I write back only the part that was lost, not the whole old file. The bytes beyond it are still intact, and rewriting them could hit the very error that stopped the new content. In the sparse file case the overwritten blocks have just been allocated, so putting old bytes into them normally needs no further space. `writeAll` therefore has to report how far it got, which I add as an optional output argument so that its other calls stay as they are.

`putBack` can itself fail. A copy-on-write file system may need fresh space for the old bytes, and a broken device may refuse them. The status keeps the original error and outcome, since that is what stopped the write, and the detail gains a second clause with the reason the old content was not put back. If no copy was available and old bytes were lost, that reason is `ENODATA`. The header describes `detail` as diagnostic text and not a user message, so extending it there is acceptable.

A failed reservation goes through the same routine with `touched` at 0. Nothing has been written over, so it only compares the size and cuts the file back if it has grown, which is what the present code does. The one difference is that a failed size check or cut is currently ignored and will now show up in the detail.

The restored content has to be synced too, otherwise a crash soon afterwards could undo the repair. The rule that `EINVAL` and `EROFS` from `fsync` are not failures is already written out in the device write, the in-place write and the temporary file write. A fourth copy would be one too many, so I move it into `syncFile` and use it in all of them. The results at the existing places do not change.

The fallback in `reserve` builds one string of zeros as long as the whole growth. The old content is not yet in memory at that moment, but the new bytes are, and in-place overwriting should not need more memory than the copy justifies. Writing the zeros in blocks of at most 64 KiB bounds that, and the position still advances from the old end. An error partway through is returned as before, and the caller then trims whatever was added.

One failure stays outside the repair: `close` reporting an error after a successful `fsync`. The descriptor is gone by then, and the data has already been accepted by the sync, so I keep reporting it as a failure without attempting to restore anything. The undo also cannot help if the process dies in the middle of the overwrite, because the copy lives in memory.

The callers I know of mostly look only at `ok()`, and the indexing run commits its full report and then its condensed one, returning an error at the first that fails. For that run a failed in-place target that keeps its old text is far better than a half-written report. No caller has to change, because the signature and the outcomes stay the same.

A test can force the failure on Linux with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With an old file of 40000 bytes, a limit of 10000 and 20000 new bytes, the reservation does not grow the file and should succeed, while the write should stop at 10000 with `EFBIG`. Today the first 10000 bytes are then new. With the change the outcome is still `DiskFull`, but all 40000 old bytes must compare equal. A second case should pin down that a file with mode 0200 can still be overwritten, when the test is not run by a privileged user.

@@ -1,10 +1,13 @@
 // Safe file replacement: a new file is written beside its target and renamed over it.
 #include "platform/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,20 +47,50 @@
   return false;
 }
 
-// Writes all bytes to an open descriptor; 0 or the errno of the failure.
-int writeAll(int fd, std::string_view bytes) {
+// Writes all bytes to an open descriptor; 0 or the errno of the failure. `written`, when
+// given, receives the number of bytes that went out, after a failure too.
+int writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  while (left > 0) {
+  int error = 0;
+  while (left > 0 && error == 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EINTR) error = errno;
+      continue;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return 0;
+  if (written != nullptr) *written = bytes.size() - left;
+  return error;
+}
+
+// Flushes a descriptor to its device; 0 or the errno of the failure. One that does not
+// support syncing is no failure.
+int syncFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The first `length` bytes of an open file; nothing when they cannot be read completely or
+// there is no memory for them.
+std::optional<std::string> readContent(int fd, off_t length) {
+  std::string content;
+  try {
+    content.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n =
+        ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return content;
 }
 
 mode_t currentUmask() {
@@ -71,7 +104,7 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return failure(errno, "open " + target);
   int error = writeAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (error == 0) error = syncFile(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return failure(error, "write " + target);
   return {};
@@ -85,14 +118,42 @@
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   if (length <= oldLength) return 0;
   if (::lseek(fd, oldLength, SEEK_SET) < 0) return errno;
-  const std::string zeros(static_cast<std::size_t>(length - oldLength), '\0');
-  return writeAll(fd, zeros);
+  off_t left = length - oldLength;
+  const std::string zeros(static_cast<std::size_t>(std::min<off_t>(left, 64 * 1024)), '\0');
+  while (left > 0) {
+    const std::string_view block = std::string_view(zeros).substr(0, static_cast<std::size_t>(left));
+    const int error = writeAll(fd, block);
+    if (error != 0) return error;
+    left -= static_cast<off_t>(block.size());
+  }
+  return 0;
+}
+
+// Undoes a failed overwrite of which the first `touched` bytes were written: the old bytes
+// lost there are written back and the file gets its old length. 0 or the errno of the
+// failure; ENODATA when old bytes were lost and no copy of them was kept.
+int putBack(int fd, off_t oldLength, const std::optional<std::string>& oldContent, std::size_t touched) {
+  const std::size_t lost = std::min(touched, static_cast<std::size_t>(oldLength));
+  if (lost > 0) {
+    if (!oldContent) return ENODATA;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    const int error = writeAll(fd, std::string_view(*oldContent).substr(0, lost));
+    if (error != 0) return error;
+  }
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_size != oldLength && ::ftruncate(fd, oldLength) != 0) return errno;
+  return touched > 0 ? syncFile(fd) : 0;
 }
 
 }  // namespace
 
+// The old content is read before it is written over, so that a failure half way can be
+// undone. A file that may be written but not read is overwritten without that safety.
 WriteStatus OverwriteInPlace(const std::string& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failure(errno, "open " + target);
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
@@ -101,22 +162,35 @@
     return failure(error, "open " + target);
   }
   const off_t length = static_cast<off_t>(bytes.size());
+  std::optional<std::string> oldContent;
+  std::size_t touched = 0;  // how far the old content has been written over
   int error = reserve(fd, before.st_size, length);
-  if (error != 0) {
-    // Nothing of the old content has been touched; give back what the attempt added.
-    struct stat after {};
-    if (::fstat(fd, &after) == 0 && after.st_size != before.st_size) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
-    }
+
+  // Ends a failed overwrite: the file gets its old content and length back.
+  const auto giveUp = [&](const std::string& what) {
+    const int undoError = putBack(fd, before.st_size, oldContent, touched);
     ::close(fd);
-    return failure(error, "reserve room for " + target);
-  }
+    WriteStatus status = failure(error, what);
+    if (undoError != 0) {
+      status.detail += "; " + failure(undoError, "put back the old content").detail;
+    }
+    return status;
+  };
+
+  // Nothing of the old content has been touched yet; only what the attempt added goes.
+  if (error != 0) return giveUp("reserve room for " + target);
+
+  if (readable) oldContent = readContent(fd, before.st_size);
   if (::lseek(fd, 0, SEEK_SET) < 0) error = errno;
-  if (error == 0) error = writeAll(fd, bytes);
+  if (error == 0) error = writeAll(fd, bytes, &touched);
   if (error == 0 && ::ftruncate(fd, length) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return failure(error, "write " + target);
+  if (error == 0) {
+    // The cut has taken any old bytes past the new end as well.
+    touched = std::max(touched, static_cast<std::size_t>(before.st_size));
+    error = syncFile(fd);
+  }
+  if (error != 0) return giveUp("write " + target);
+  if (::close(fd) != 0) return failure(errno, "write " + target);
   return {};
 }
 
@@ -181,7 +255,7 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, targetStat.st_uid, targetStat.st_gid);
   }
   if (error == 0) error = writeAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (error == 0) error = syncFile(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temporary_.c_str());
